When data/logo.bmp no longer matches what nubo-logo draws, the test that compares them fails by printing the raw bytes of both files, each about 140 kB. That output hides the one hint it carries, and it does not say what changed in the picture. The failure should say in a line how many pixels differ and which part of the picture they lie in, or give the two sizes if those differ, or say why a file cannot be decoded. The comparison must stay byte for byte, and the hint about scripts/make-logo.sh must stay.

The comparison in ShippedLogoIsWhatTheToolDraws is an EXPECT_EQ on two std::string values that hold whole BMP files. It is the right check, because the shipped logo should be exactly what the tool produces. The trouble lies in what it says on failure: gtest prints both operands of a failed EXPECT_EQ, and for strings this means the full content with unprintable bytes escaped.

The line above the comparison expects 54 + 256 * 3 * 182 bytes, which is 139830. Two such strings go into the log, and a white pixel alone takes twelve characters once its three bytes are escaped as \xFF. The hint to run scripts/make-logo.sh comes after all of that. Nothing in the output tells the maintainer whether one edge pixel moved or the whole word did, and that is what decides whether to regenerate the file or look for a mistake in the drawing.

I keep the byte comparison and change only how a mismatch is reported. EXPECT_TRUE(drawn == shipped) fails for the same inputs as EXPECT_EQ does, since both use std::string equality, but it prints only the expression and whatever I stream after it. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for any decoding. The existing hint stays, on its own line after the description.

Comparing only decoded pixels would be simpler to report, but it would loosen the test: two files with equal pixels and different headers would pass. Reporting the offset of the first differing byte would keep the check strict, but the reader would then have to turn an offset into a row and a column by hand, allowing for the header and the row order. Pixel coordinates are what someone needs when opening the picture in a viewer.

The description splits into two functions. pictureDifference takes two DecodedImage values and returns text, so it can be tested on tiny pictures built in memory. fileDifference takes the bytes of the two files, decodes each with decodeImage, and hands the results on. The module already offers decodeImage for data in memory, so the files need not be read a second time.

For pictures of equal size I walk all coordinates through at, count the pixels that differ, and keep the smallest and largest x and y among them. The result is a count and a bounding box. The box is coarse, because two distant changes give one large box, but together with the count it separates a single stray pixel from a shifted letter. Pixel has no comparison yet, so it gains an operator== over its three channels. The struct remains an aggregate, so the braced return in at still works.

If the sizes differ, a pixel walk makes no sense and could index past the end of the smaller buffer. That case therefore returns first, with both sizes. If one file cannot be decoded, the text names which one and passes on the Status message. A missing shipped file probably lands here, since reading it should give an empty string that the decoder refuses. If the bytes differ but the pixels do not, the answer is "no pixel differs", which points at the header rather than the drawing.

Take a logo whose pixel at column 10 of row 20 has changed in one channel. Today the test prints both 139830-byte strings and then the hint. With the new lines it prints "1 of 46592 pixels differ, from 10,20 to 10,20", because 256 * 182 is 46592, followed by the hint. The test fails in both versions; only the second one tells the reader where to look.

Code that runs only on failure can go wrong unnoticed, so it gets its own case with 4 x 3 white pictures. Two equal pictures give "no pixel differs". DecodedImage stores the bottom row first, so the pixel at 1,0 in the top row starts at byte (2 * 4 + 1) * 3, which is 27. Clearing its red byte must give "1 of 12 pixels differ, from 1,0 to 1,0". This pins the vertical direction, which is the easiest thing to get backwards.

Next the case lowers the blue byte of the pixel at 3,2 from 255 to 254. That is the last pixel of the bottom row, and its blue byte has index 3 * 3 + 2, or 11. The text must become "2 of 12 pixels differ, from 1,0 to 3,2", which shows that the box grows, that its ends are inclusive, and that a difference of one in a channel other than red counts. Cutting the second picture to two rows must then give "drawn 4 x 3, shipped 4 x 2".

This case needs neither the tool nor a temporary directory, so it is a plain TEST with its own suite name instead of using the LogoTest fixture. Beyond that, std::min and std::max need the algorithm header, and the comment at the top of the file should mention what a mismatch now reports. I leave the size expectation before the comparison alone, since it states the expected format on its own.

@@ -1,9 +1,12 @@
 // Tests of the logo tool and the shipped logo: data/logo.bmp is what
 // nubo-logo draws, DevIL reads it as a 256 x 182 picture on white with a blue
 // cloud and dark letters, and the icons are square PNGs of the asked size.
+// When the shipped logo is not what the tool draws, the failure says how many
+// pixels differ and where they lie.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,54 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // Pixel (x, y) counted from the top row.
 Pixel at(const DecodedImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+std::string sizeText(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How two pictures differ, for a failure message: their sizes, or else the
+// number of differing pixels and the corners (x,y from the top left, both
+// inclusive) of the box around them.
+std::string pictureDifference(const DecodedImage& drawn, const DecodedImage& shipped) {
+  if (drawn.width != shipped.width || drawn.height != shipped.height) {
+    return "drawn " + sizeText(drawn) + ", shipped " + sizeText(shipped);
+  }
+  int count = 0;
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (at(drawn, x, y) == at(shipped, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(drawn.width * drawn.height) +
+         " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The same for the bytes of two picture files, or why one cannot be decoded.
+std::string fileDifference(const std::string& drawn, const std::string& shipped) {
+  DecodedImage drawn_image, shipped_image;
+  Status status = decodeImage(reinterpret_cast<const uint8_t*>(drawn.data()), drawn.size(),
+                              &drawn_image);
+  if (!status.ok()) return "drawn file: " + status.message();
+  status = decodeImage(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size(),
+                       &shipped_image);
+  if (!status.ok()) return "shipped file: " + status.message();
+  return pictureDifference(drawn_image, shipped_image);
 }
 
 class LogoTest : public testing::Test {
@@ -53,8 +98,9 @@
   ASSERT_EQ(runTool(dir_ + "/logo.bmp"), 0);
   std::string drawn = readFile(dir_ + "/logo.bmp");
   EXPECT_EQ(drawn.size(), 54u + 256 * 3 * 182);  // 24-bit, rows of 768 bytes need no padding
-  EXPECT_EQ(drawn, readFile(std::string(NUBO_SOURCE_DIR) + "/data/logo.bmp"))
-      << "run scripts/make-logo.sh after changing the logo";
+  std::string shipped = readFile(std::string(NUBO_SOURCE_DIR) + "/data/logo.bmp");
+  EXPECT_TRUE(drawn == shipped)  // EXPECT_EQ would print the bytes of both files
+      << fileDifference(drawn, shipped) << "\nrun scripts/make-logo.sh after changing the logo";
 }
 
 TEST_F(LogoTest, LogoIsACloudAndAWordOnWhite) {
@@ -96,5 +142,21 @@
   EXPECT_EQ(runTool(dir_ + "/missing/logo.bmp"), 1);
 }
 
+TEST(LogoDifferenceTest, NamesThePixelsThatDiffer) {
+  DecodedImage drawn;
+  drawn.width = 4;
+  drawn.height = 3;
+  drawn.rgb.assign(4 * 3 * 3, 255);
+  DecodedImage shipped = drawn;
+  EXPECT_EQ(pictureDifference(drawn, shipped), "no pixel differs");
+  shipped.rgb[(2 * 4 + 1) * 3] = 0;  // red of 1,0: the top row is stored last
+  EXPECT_EQ(pictureDifference(drawn, shipped), "1 of 12 pixels differ, from 1,0 to 1,0");
+  shipped.rgb[3 * 3 + 2] = 254;  // blue of 3,2
+  EXPECT_EQ(pictureDifference(drawn, shipped), "2 of 12 pixels differ, from 1,0 to 3,2");
+  shipped.height = 2;
+  shipped.rgb.resize(4 * 2 * 3);
+  EXPECT_EQ(pictureDifference(drawn, shipped), "drawn 4 x 3, shipped 4 x 2");
+}
+
 }  // namespace
 }  // namespace nubo
